When the server reports the little ghost's life, the new value goes to the ghost's window and nothing else happens. A player who does not have that window open gets no sign that the ghost is being worn down until it may be too late to care for it. Please show a system note when a life report takes the ghost below half of its maximum life, and a graver one when it falls below a quarter. The note should carry the ghost's name once it has one. Further reports at the same level should not repeat it, and the first life report should stay silent.

In `HandleLittleGhost`, byte 2 of a report selects the ghost's life, and the handler passes the double word straight to `w.SetLife`. That is all that happens with the value. The window is created hidden when none exists, so a report can arrive while nothing about the ghost is on screen. A falling life value is the one report the player may want to act on quickly, and today it is no more noticeable than a change in skill or experience.

The information needed for a warning is already at hand. `TW_DevilForm` has public `Life` and `MaxLife` members, so before the new value is applied the handler can compare the old level with the new one. This means I need no extra state for what has already been announced: the previous `Life` is the memory. A static flag in this file would have to be reset when the ghost dies or is discarded, and it could easily get out of step with the window.

I want two levels, below half and below a quarter, kept in a small table of divisors and texts next to the errand tables. `GhostLifeBand` counts how many entries the life lies below. Because the divisors ascend, that count is also the severity, and the entry at the count minus one holds the right text. The comparison multiplies the life by the divisor in 64 bits. Dividing the maximum instead would round the threshold down for maxima that the divisor does not divide evenly, and a 32-bit product could wrap for large double words.

The note appears only when the new band is higher than the old one. Take a maximum of 200 and a life of 120. Under the present code, reports of 90, 80 and 40 each update the window and print nothing from this handler. Under the new code, 90 gives the half note, because 180 is below 200 while the previous 240 was not. The report of 80 stays in the same band and is silent, and 40 gives the quarter note, because 160 is below 200. A direct drop from 120 to 40 gives only the quarter note, which is the one that matters.

The thresholds are strict, so a life of exactly 100 out of 200 is not yet below half. Healing is silent because the band does not rise. If the ghost recovers to 120 and then drops to 90 again, the half note appears again, which is right because it is a new fall. A life that hovers around a threshold can therefore repeat the note, and I accept that rather than add a separate recovery threshold.

Zero needs care on both sides. A new window starts with `Life` at 0, so the first report has no earlier level to compare with, and announcing a fall there would be wrong; `GhostLifeNote` returns an empty text in that case. A new life of 0 most likely means death, which is a different event from running low, so it gets no low-life note either. If `MaxLife` has not been reported and is still 0, no product is below it, so both bands are 0 and the handler stays quiet.

The order of the steps in the case matters. The double word is read first, so a short payload throws before anything is printed or changed. The text is then built while `w` still holds the old life, then `SetLife` runs, and finally the note is printed from the local string. `SetLife` may close the window when the ghost dies; that still has to be checked, but this order is safe either way because `w` is not touched afterwards. The name is added only when `Unnamed` is cleared, so an unnamed ghost is simply called the player's little ghost.

A test should install a chat sink, set the maximum to 200 and the life to 120, and then send 90, 80 and 40, expecting exactly two notes with the half text first. It should also pin down silence for the first life report, for exactly 100, for 0 and for an unknown maximum, and check the text both with and without a name. The other report kinds keep their present calls, and the window still receives each life value unchanged.

@@ -1,5 +1,6 @@
 // Message 183's pet errands of the own pet and of other players' pets (33,
-// 34, 40 to 44) and the little ghost's reports (50, 51).
+// 34, 40 to 44) and the little ghost's reports (50, 51), with a note when the
+// ghost's life runs low.
 #include "dispatch/pets/zu_pet_errands.h"
 
 #include "base/chat_out.h"
@@ -22,6 +23,14 @@
                                          "你的宠物正拿物品去修复", "你的宠物正在送物品",   "你的宠物正在寻人"};
 constexpr const char *kErrandSkills[6] = {"贩卖物品技能", "购买物品技能", "寄放物品技能",
                                           "修复物品技能", "送东西技能",   "寻人技能"};
+
+// The low levels of the little ghost's life: below the maximum divided by Divisor the note ends
+// in Line. Divisors ascend, so a later entry is the graver one.
+struct TGhostLifeBand {
+  uint32_t Divisor;
+  const char *Line;
+};
+constexpr TGhostLifeBand kGhostLifeBands[2] = {{2, "的生命已不足一半"}, {4, "的生命已不足四分之一，十分危险"}};
 
 Tty_Pet *ErrandOwnPet() {
   Tzu_Man *own = zu_ManManager ? zu_ManManager->OwnMan : nullptr;
@@ -166,6 +175,32 @@
   SystemNote(line);
 }
 
+// How many entries of kGhostLifeBands the life lies below, 0 for none. A maximum of 0, not yet
+// reported, gives 0.
+std::size_t GhostLifeBand(uint32_t life, uint32_t maxLife) {
+  std::size_t band = 0;
+  for (const TGhostLifeBand &b : kGhostLifeBands)
+    if (static_cast<uint64_t>(life) * b.Divisor < maxLife)
+      ++band;
+  return band;
+}
+
+// The note for a life report that takes the ghost into a graver band than the life the window
+// still holds; empty when there is nothing to say. A held life of 0 means no earlier report, and a
+// new life of 0 is no longer a matter of running low.
+std::string GhostLifeNote(const TW_DevilForm &w, uint32_t life) {
+  if (w.Life == 0 || life == 0)
+    return std::string();
+  const std::size_t band = GhostLifeBand(life, w.MaxLife);
+  if (band <= GhostLifeBand(w.Life, w.MaxLife))
+    return std::string();
+  std::string line = "你的小鬼";
+  if (!w.Unnamed)
+    line += w.Name;
+  line += kGhostLifeBands[band - 1].Line;
+  return line;
+}
+
 } // namespace
 
 void HandleLittleGhost(uint8_t sub, const std::string &p) {
@@ -185,9 +220,15 @@
   case 1:
     w.SetGrowth(r.Word());
     break;
-  case 2:
-    w.SetLife(r.DWord());
-    break;
+  case 2: {
+    // The note compares with the old life, so it is made before the window takes the new one.
+    const uint32_t life = r.DWord();
+    const std::string note = GhostLifeNote(w, life);
+    w.SetLife(life);
+    if (!note.empty())
+      SystemNote(note);
+    break;
+  }
   case 3:
     w.SetHunger(r.Byte());
     break;
